The filter tests for sorted towns only check that the plain reading counts more than zero matches for each key. A plain reading and vector targets that shared the same mistake, such as counting a key that stands outside the town field, would still pass. Each key in these tests should be held to the exact number of records whose town holds it, worked out from how the test file is made. There should also be a case for a key that stands only outside the town, which must count zero while neighbouring towns are still found.

The helper `agree` passes a path and a key to `compareTargets` and then requires only that the result is greater than zero. `compareTargets` compares a count and the walk of every following step, for each vector target, with the plain reading, and it returns the plain reading's count. The targets are therefore held to the plain reading, but the plain reading itself is held to almost nothing.

That matters most for the key "PUEBLO 19999", which the comment above the loop describes as one that is also outside the town. Only the town field should count. If the plain reading and the targets all accepted the key in any field, they would agree with each other, the count would be larger than it should be, and `EXPECT_GT(..., 0)` would still pass. The case exists to catch that mistake, yet the present check cannot tell 1 from any larger number.

The contents of both test files are regular, so the right count for each key follows from simple arithmetic. I pair each key with its count and compare with `EXPECT_EQ`. The alternative is to compute the expected count in the test by searching the generated town names. That would be another plain reading written beside the first one, and a reader would have to trust it. Literal numbers can be checked by hand, and a short comment explains the ones that are not obvious.

The towns of the first file run from 0 to 39999. "PUEBLO 39999" matches one town, so its count is 1. "PUEBLO 3099" matches 3099 itself and 30990 to 30999, because the key is a substring and not a whole name, so its count is 11. "EBLO 3" matches every number that begins with 3, which is 1 + 10 + 100 + 1000 + 10000, or 11111. Under the present check a plain count of 11111 and one of 5 are equally good for "EBLO 3"; under the new one only 11111 passes. "PUEBLO 19999" must give exactly 1, so a match outside the town now fails the test.

The second file needs the same care, because its last line repeats "PUEBLO 4999" after the stretches of towns. Each stretch probably runs from 0 to 4999, so "PUEBLO 4999" should count 2, once in its own stretch and once at the end. A scan that lost the last line would give 1, which the present check accepts as long as the plain reading lost it too. "PUALO 1" counts 1111, and the other two keys count 1 each.

With exact counts, zero becomes a value I can ask for, which the old condition ruled out. I add a file whose towns stop at 19998, so that "PUEBLO 19999" stands only in a later field of some lines. There every place where the whole key occurs is one to reject. I expect 0 for it, 1 for "PUEBLO 19998", and 10 for "PUEBLO 1999", which matches 1999 and 19990 to 19998. The two neighbours guard against a scan that gets the zero right by missing matches altogether. The shorter one also occurs inside the text outside the town, so it tests acceptance and rejection in the same file.

`agree` now takes the path and a list of key and count pairs and loops over them itself, so each test reads as a table. The failure message still carries the key, which matters because one call now covers several keys. The count is an `int64_t` to match the return type of `compareTargets`, and I include `<cstdint>` and `<initializer_list>` for the types that the helper names.

The comparison between the targets and the plain reading stays in `compareTargets`, and all twelve existing keys are still searched. An exact positive count implies the old condition, so no check becomes weaker. Since a record matches when its town holds the key as a substring, the counts should hold for the program as it is. What the tests now pin down is the number of matches as well as the agreement between the readers.

@@ -5,17 +5,28 @@
 // the plain reading finds it.
 #include "support.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace
 {
 
+// A key, and how many records of a file hold it in their town.
+struct KeyCount
+{
+    const char* key;
+    int64_t count;
+};
+
 // A count and the walk of every following step, against the plain reading,
-// for a key that the file holds.
-void agree(const std::string& path, const std::string& key)
+// for each key; and the plain reading's count against the one that follows
+// from how the file is made.
+void agree(const std::string& path, std::initializer_list<KeyCount> expected)
 {
-    EXPECT_GT(compareTargets(path, key), 0) << key;
+    for ( const KeyCount& e : expected )
+        EXPECT_EQ(compareTargets(path, e.key), e.count) << e.key;
 }
 
 // "C:P:PUEBLO 0:..." to "C:P:PUEBLO <towns - 1>:...": every line meets the
@@ -44,9 +55,25 @@
     // keys that part from the lines before them at their first digit, at a
     // later one, at their last; one at the file's last line; one that is
     // also outside the town; short ones
-    for ( const char* key : { "PUEBLO 39999", "PUEBLO 3099", "PUEBLO 2999", "PUEBLO 30000",
-                              "PUEBLO 39990", "PUEBLO 19999", "EBLO 3", "PUEBLO 123" } )
-        agree(path, key);
+    agree(path, { { "PUEBLO 39999", 1 },
+                  { "PUEBLO 3099", 11 }, // itself, and 30990 to 30999
+                  { "PUEBLO 2999", 11 },
+                  { "PUEBLO 30000", 1 },
+                  { "PUEBLO 39990", 1 },
+                  { "PUEBLO 19999", 1 },
+                  { "EBLO 3", 11111 }, // every number that begins with 3
+                  { "PUEBLO 123", 111 } });
+}
+
+TEST(LearningFilter, CountsNoKeyOutsideTheTown)
+{
+    // towns up to "PUEBLO 19998": the lines that hold "PUEBLO 19999" hold it
+    // after the town only; its neighbours must still be found
+    ScratchDir dir;
+    dir.write("fuera.txt", sortedTowns(19999));
+    agree(dir.path() + "/fuera.txt", { { "PUEBLO 19999", 0 },
+                                       { "PUEBLO 19998", 1 },
+                                       { "PUEBLO 1999", 10 } }); // and 19990 to 19998
 }
 
 TEST(LearningFilter, FindsKeysWhoseLinesPartFromThemEarly)
@@ -60,8 +87,10 @@
             bytes += "C:P:" + std::string(head) + "LO " + std::to_string(i) + ":1:2:3:4:5:6\n";
     bytes += "C:P:PUEBLO 4999:1:2:3:4:5:6\n";
     dir.write("partes.txt", bytes);
-    for ( const char* key : { "PUEBLO 4999", "PUELO 4999", "PUALO 1", "PALO 4999" } )
-        agree(dir.path() + "/partes.txt", key);
+    agree(dir.path() + "/partes.txt", { { "PUEBLO 4999", 2 }, // in its stretch, and the last line
+                                        { "PUELO 4999", 1 },
+                                        { "PUALO 1", 1111 },
+                                        { "PALO 4999", 1 } });
 }
 
 } // anonymous namespace
